The ad panel goes quiet exactly when something is wrong. If the product name, identifier, publisher, site address or promotion address is empty or only whitespace, the label looks blank, as if the button did nothing. The package and publisher buttons still open a store page without a usable id.

The label should name the value that is not set, and no store page should open for a blank id. A promotion address without a package name should stay on the label with a remark. If the next scene is refused, the label should say why. Values that are set must show and open as they do now.

The panel exists to show what the configuration holds, so its label matters most when the configuration is incomplete. At present each handler passes its value straight to `show`, whatever the value is. If `AGameUtils::MORE_APPS_DN` is an empty string, `showpublisher` sets the label to an empty string. The person looking at the panel cannot tell that result from a button that is not wired up.

The two store handlers have a second problem. `storePage` always returns the host, the path and `?id=` followed by the encoded id, and both handlers give that result to `UrlOpener::openURL` without looking at the id. With an empty `MORE_APPS_DN`, the link therefore ends in `/store/apps/developer?id=`, which names no publisher. The user leaves the panel for a page that cannot be the right one, while the label behind it is blank.

`printpackages` can reach the same dead link in another way. `packageOf` returns the address unchanged when it lacks a slash or a dot, and otherwise asks `CorvaneAds::GetProductName`, falling back to an empty string. An address can thus be set and look plausible on the label while the details link still ends in `?id=`. That case needs its own remark, because "not set" would be false for it. The address itself should stay on the label, since it is what somebody has to correct.

I could put the check inside `show`, which every handler that displays a value already goes through. However, `show` receives only the text, so it could say that something is missing but not what. It would also do nothing about the links. A small file-local function, `labelText`, takes the value together with a name for it and returns either the value or a line such as `publisher name: not set`. The handlers then keep their present shape, and the private interface of the class does not have to change.

For the links, I want the rule in one place instead of repeating it in both handlers. `openStorePage` takes the path and the id, returns without opening anything when the id is blank, and otherwise opens exactly what `storePage` builds. I leave `storePage` alone, because it only composes text and its result for a real id is correct. It also means that a handler can show its label text first and then call `openStorePage` without a condition of its own.

I have to decide what counts as missing. A value that consists only of spaces, tabs or line breaks looks the same on the label as an empty one, and values read from a document may well carry such characters. `isBlank` therefore treats these as missing too. It does not trim anything: a value with a space at its end is still shown and encoded with that space. Trimming would alter links that open today, and that is a different question.

Two inputs show the difference. With `MORE_APPS_DN` set to `Two Words`, the label reads `Two Words` and the link ends in `?id=Two%20Words`, both before and after. With `MORE_APPS_DN` empty, the present code blanks the label and opens the link ending in `?id=`; the new code shows `publisher name: not set` and opens nothing. In `printpackages`, an address for which `GetProductName` finds no name is shown in full today and opens a details link without an id. Afterwards the address is followed by a second line saying that no package name was found and that the store page was not opened.

`levelload` belongs to the same problem. It asks for the active scene's build index plus one and ignores the answer, so at the end of the build list the button appears dead. `loadScene` returns false for an unknown scene, with an error logged. I keep that call instead of testing the index beforehand, so the logged error remains, and I use the result to write to the label. With three scenes in the build list and the active one at index 2, the next index is 3 and the label reads `no scene with build index 3, the build list has 3`.

A refusal can also come from a scene that is in the list but has a bad file, so the text must not always blame the list. Comparing the next index with `sceneCountInBuildSettings` separates the two cases. This has a limit: when the load is asked for during a frame, as from a button click, the file is read only at the end of that frame, so a bad file is then reported through the log and not through the return value. I accept that, since following it up would need a subscription that outlives the handler.

`Start` gets the same treatment for the product name, because it is the first thing that the label shows. `PRODUCT_NAME` starts out empty and is probably filled in when the configuration store is set up, so a panel that starts earlier will say `product name: not set`. That is true at that moment and more useful than a blank label. The comments at the top of the file and in `packageOf` describe the path of the id, so they have to follow the new behaviour.

Tests should pin down that set values keep their exact label and link. They should also check that an empty and a whitespace-only publisher give the "not set" line and leave `UrlOpener::openedUrls` unchanged. A further case should use an address with a slash and a dot but no recognisable name, expecting the address plus the remark and no new link. For `levelload`, a test can stand on the last scene of a short build list and check both the label and that the error is still logged.

@@ -1,8 +1,9 @@
 /*
  * Writes ad configuration values into one text label and opens store pages built from them. The
  * handlers registered in reflect pass a value to show and, for the package and the publisher, hand
- * a link from storePage to UrlOpener. Ids are percent-encoded on the way, so odd characters in the
- * configuration cannot break the query.
+ * an id to openStorePage. Ids are percent-encoded on the way, so odd characters in the
+ * configuration cannot break the query. A value that is not set is named on the label instead of
+ * leaving it blank, and no page is opened for a blank id.
  */
 #include "game/startup/AdsStart.h"
 
@@ -50,6 +51,22 @@
     return std::string(storeWebHost) + path + "?id=" + queryEncoded(id);
 }
 
+// Spaces and line breaks alone look as empty on the label as no value at all.
+bool isBlank(const std::string& value) { return value.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A value goes to the label exactly as it stands. A blank one is named instead, because an empty
+// label cannot be told from a button that did nothing.
+std::string labelText(const std::string& value, const char* what) {
+    if (isBlank(value)) return std::string(what) + ": not set";
+    return value;
+}
+
+// Without an id the link would name no app and no publisher, so nothing is opened then.
+void openStorePage(const char* path, const std::string& id) {
+    if (isBlank(id)) return;
+    UrlOpener::openURL(storePage(path, id));
+}
+
 }  // namespace
 
 void AdsStart::reflect(Reflect<AdsStart>& r) {
@@ -69,32 +86,50 @@
     FacebookSdk::logAppEvent("Level-1", 1.0f);
     FlurryAnalytics::logEvent("Level Fail");
     if (AdsManagerMainMenu::instance) AdsManagerMainMenu::instance->hidebanner();
-    show(AGameUtils::PRODUCT_NAME);
+    // The name as it is at this moment; a configuration applied later does not reach the label.
+    show(labelText(AGameUtils::PRODUCT_NAME, "product name"));
 }
 
 void AdsStart::printpackages() {
     const std::string address = CorvaneAds::getaddsurlpackage();
     Debug::log("print" + address);
-    show(address);
     // The label shows the whole address, while the store link takes only the package name cut from
     // it.
-    UrlOpener::openURL(storePage("/store/apps/details", packageOf(address)));
+    const std::string package = packageOf(address);
+    if (isBlank(package) && !isBlank(address)) {
+        // The address is set but unusable, so it stays readable above the remark.
+        show(address + "\nno package name found, store page not opened");
+        return;
+    }
+    show(labelText(address, "promotion address"));
+    openStorePage("/store/apps/details", package);
 }
 
-void AdsStart::showidentifier() { show(Application::identifier()); }
+void AdsStart::showidentifier() { show(labelText(Application::identifier(), "identifier")); }
 
 void AdsStart::showpublisher() {
-    show(AGameUtils::MORE_APPS_DN);
-    UrlOpener::openURL(storePage("/store/apps/developer", AGameUtils::MORE_APPS_DN));
+    show(labelText(AGameUtils::MORE_APPS_DN, "publisher name"));
+    openStorePage("/store/apps/developer", AGameUtils::MORE_APPS_DN);
 }
 
-void AdsStart::showsiteaddress() { show(CorvaneAds::UR); }
+void AdsStart::showsiteaddress() { show(labelText(CorvaneAds::UR, "site address")); }
 
 // This engine plays no video; the request is only noted.
 void AdsStart::showmovie() { Debug::log("showmovie: loading.mp4"); }
 
-// Goes by build index, so a scene must follow the active one in the build list.
-void AdsStart::levelload() { SceneManager::loadScene(SceneManager::getActiveScene().buildIndex() + 1); }
+// Goes by build index, so a scene must follow the active one in the build list. When the load is
+// refused the panel stays on screen, and its label says why.
+void AdsStart::levelload() {
+    const int next = SceneManager::getActiveScene().buildIndex() + 1;
+    if (SceneManager::loadScene(next)) return;
+    const int listed = SceneManager::sceneCountInBuildSettings();
+    if (next >= listed) {
+        show("no scene with build index " + std::to_string(next) + ", the build list has " + std::to_string(listed));
+    } else {
+        // The scene is in the list, so its file is at fault; the log holds the details.
+        show("scene with build index " + std::to_string(next) + " could not be loaded");
+    }
+}
 
 void AdsStart::show(const std::string& text) {
     if (maintext) maintext->setText(text);
@@ -102,8 +137,8 @@
 
 std::string AdsStart::packageOf(const std::string& address) {
     // A bare package such as com.example.game has dots but no slash and passes through unchanged.
-    // With both characters present GetProductName decides, and when it finds no name the id is
-    // empty.
+    // With both characters present GetProductName decides, and when it finds no name the result is
+    // empty, which printpackages reports on the label instead of opening a page.
     if (address.find('/') == std::string::npos || address.find('.') == std::string::npos) return address;
     return CorvaneAds::GetProductName(address).value_or("");
 }
